At start-up, Setup byte 205 is refreshed from the earlier boot phase's HOB and "Setup" is stored back, but the result of that store is ignored. If the variable service refuses the write, byte 205 keeps its old value. The ready-to-boot handler then trusts that value and can turn the device 4 features on where the platform lacks them, or leave them off where it has them. When the store is refused, the first ready-to-boot should follow the HOB's answer for that boot. When the store succeeds, the handler should keep deciding from Setup byte 205.

SetupDrivenInit puts FeatureSupported, the value from the HOB, into byte 205 of its pool copy of "Setup" and writes the variable back through gRT->SetVariable. The call is cast to void, so a refusal goes unnoticed. The handler computes FeatureOn from kSetupDevice4FeatureEnable and kSetupDevice4FeatureSupported in its own copy of Setup. The stored variable is therefore the only path by which the HOB's answer reaches the handler, and that path breaks silently when the store fails.

Take a platform whose HOB says 1, while the stored Setup has byte 203 = 1, byte 204 = 1 and byte 205 = 0 from an earlier boot. If SetVariable returns EFI_WRITE_PROTECTED, the present code carries on, the handler finds byte 205 still 0, and FeatureOn is false. The opposite case is worse: with a HOB value of 0 and a stale stored 1, FeatureOn is true on a platform that does not support the features. With the new code the handler uses the HOB's value in both cases, so FeatureOn is true in the first and false in the second.

Byte 204 should still come from Setup at ready-to-boot, because it is an enable option and may have been changed after start-up. Byte 205 is different: start-up overwrites it with the HOB's value, so Setup is merely its carrier. Replacing only that byte when the carrier fails keeps the split between what is chosen and what the platform reports.

The event's notify context is the natural way to hand the value over. CreateReadyToBootEvent already takes one, and today it gets nullptr. I keep the refused byte in UnstoredFeatureSupported, which has static storage, and pass its address as the context. A local variable in SetupDrivenInit would not do, since the notification arrives after that function has returned. The handler could instead check a file-level flag, but such a flag could outlive the start-up that set it and affect a handler call that has nothing to do with it. With the context, the handler uses the kept byte only if the registration gave it one. The handler could also read the HOB again, but it has no SystemTable argument, and it would then bypass Setup byte 205 even when the store worked.

StoreFeatureSupported takes over the store and returns the context for the handler. It returns null after a successful store, and the kept byte's address when EFI_ERROR is true for the returned status. A warning status does not count as a refusal. Size and attributes are still passed as they were read, because rewriting with different attributes is itself something the variable service refuses.

A Setup too short to contain byte 205 is still left as it is stored. Nothing is written, so nothing is refused; the context stays null and the handler reads its Setup copy as before. The same holds when "Setup" cannot be read at start-up: NotifyContext starts as nullptr and the else branch does not touch it. I limit the handover to a refused store, because that is the case where the driver had a byte to refresh and lost it.

The handler's signature does not change, but a non-null Context now has a meaning: it points to one byte. The existing tests call SetupDrivenReadyToBoot with two null arguments, and such a call still decides from Setup byte 205. Device4FeatureSupported holds this choice in one place, so the FeatureOn expression remains a simple conjunction of enable and support.

A test should make SetVariable fail during SetupDrivenInit and then signal the registered event, rather than call the handler directly, since the context matters here. It should cover a HOB value of 1 over a stored 0 and a HOB value of 0 over a stored 1, both with bytes 203 and 204 set. A third case with a successful store should check that the registered context is null. Another should clear byte 204 after a refused store with a HOB value of 1, and expect the features to stay off.

@@ -77,6 +77,35 @@
   return Status;
 }
 
+// The HOB's byte when the variable service refused to store it; it must outlive SetupDrivenInit,
+// as the ready-to-boot handler then gets its address as the context.
+UINT8 UnstoredFeatureSupported = 0;
+
+// Stores "Setup" back with byte 205 taken from the HOB. Returns the context for the ready-to-boot
+// handler: null when Setup is to be believed, else the address of the byte that was refused.
+VOID* StoreFeatureSupported(UINT8* Setup, UINTN Size, UINT32 Attributes, UINT8 FeatureSupported) {
+  // Written back at the size it was read, never beyond the buffer; a variable too short to hold
+  // byte 205 has nothing to refresh and is left as it is stored. The attributes are the ones it
+  // is stored with, as the variable service refuses a rewrite that changes them.
+  if (Size <= kSetupDevice4FeatureSupported) {
+    return nullptr;
+  }
+  Setup[kSetupDevice4FeatureSupported] = FeatureSupported;
+  if (!EFI_ERROR(gRT->SetVariable(kSetupVariableName, &kSetupVariableGuid, Attributes, Size, Setup))) {
+    return nullptr;
+  }
+  UnstoredFeatureSupported = FeatureSupported;
+  return &UnstoredFeatureSupported;
+}
+
+// Ready-to-boot view of the HOB's answer: the byte at Context when there is one, else Setup byte 205.
+BOOLEAN Device4FeatureSupported(const VOID* Context, const UINT8* Setup, UINTN Size) {
+  if (Context != nullptr) {
+    return *static_cast<const UINT8*>(Context) != 0;
+  }
+  return SetupCopyByte(Setup, Size, kSetupDevice4FeatureSupported) != 0;
+}
+
 // Start-up form: read, OR bit 4, store, record the stored value.
 VOID SetUncoreGroupRecorded(UINT8 UncoreBusNumber) {
   for (UINT16 Offset : kUncoreGroupOffsets) {
@@ -161,15 +190,9 @@
   UINT8* Setup = nullptr;
   UINTN Size = 0;
   UINT32 Attributes = 0;
+  VOID* NotifyContext = nullptr;
   if (!EFI_ERROR(ReadSetupCopy(&Setup, &Size, &Attributes))) {
-    // Written back at the size it was read, never beyond the buffer; a variable too short to hold
-    // byte 205 has nothing to refresh and is left as it is stored. The attributes are the ones it
-    // is stored with: the variable service refuses a rewrite that changes them, and byte 205 would
-    // then never follow the HOB.
-    if (kSetupDevice4FeatureSupported < Size) {
-      Setup[kSetupDevice4FeatureSupported] = FeatureSupported;
-      (void)gRT->SetVariable(kSetupVariableName, &kSetupVariableGuid, Attributes, Size, Setup);
-    }
+    NotifyContext = StoreFeatureSupported(Setup, Size, Attributes, FeatureSupported);
   } else {
     Setup = nullptr;
     Size = 0;
@@ -183,12 +206,11 @@
   }
 
   EFI_EVENT Event = nullptr;
-  (void)CreateReadyToBootEvent(TPL_CALLBACK, SetupDrivenReadyToBoot, nullptr, &Event);
+  (void)CreateReadyToBootEvent(TPL_CALLBACK, SetupDrivenReadyToBoot, NotifyContext, &Event);
 }
 
 VOID EFIAPI SetupDrivenReadyToBoot(EFI_EVENT Event, VOID* Context) {
   (void)Event;
-  (void)Context;
   if (ReadyToBootActionsPending == 0) {
     return;
   }
@@ -200,7 +222,7 @@
   }
   const BOOLEAN Device4Enabled = SetupCopyByte(Setup, Size, kSetupIioDevice4Enable) != 0;
   const BOOLEAN FeatureOn = SetupCopyByte(Setup, Size, kSetupDevice4FeatureEnable) != 0 &&
-                            SetupCopyByte(Setup, Size, kSetupDevice4FeatureSupported) != 0;
+                            Device4FeatureSupported(Context, Setup, Size);
   for (UINTN Socket = 0; Socket < kMaxSockets && SocketValid[Socket] == 1; ++Socket) {
     if (!Device4Enabled) {
       SetUncoreGroupReadWrite(UncoreBus[Socket]);
